IncomingText should report only what the latest event brought into the line box. Today a key's text stays recorded after the key has been dealt with. If the program then pastes or inserts text, that text is judged against the old key, and the whole is not found in the clipboard or the selection. A cut mark left by an earlier rejected key is also handed over with the next event, even when that event cut nothing. What an event brought, and its cut mark, should end with that event. Pasting from the context menu must keep working however long the menu stays open.

IncomingText has two pieces of state in arrival_: Seen, the text of the latest event, and Cut, which the inputRejected handler sets. The event filter assigns Seen for a key press, an input method event, a drop, a middle-button release and a context menu. In none of these cases does it touch Cut, and nothing in the filter marks the point where an event is finished. Unless Take is called, both values stay until something else overwrites them.

That matters because an empty Seen and an absent Seen mean different things to Whole. An absent Seen says that no event brought the text, so the clipboard and then the selection are searched for a text that begins with what the box kept. A Seen that is present but matches nothing makes Whole return `kept` as it is. Even an arrow key leaves an empty string in Seen, so after that key a paste by the program is treated as if the key had brought it.

Take a box with a length limit of 3 and a clipboard holding "ab😀", which is four UTF-16 units. The user presses the left arrow in the empty box, and later the program calls paste() on it. The box keeps "ab" and the first half of the surrogate pair. At present Seen is still "", so Whole returns those three units, and the broken character cannot be recognised as the start of a whole one. Once the arrow key's arrival has ended, Seen is absent, the clipboard text begins with the kept units, and Whole returns "ab😀".

Cut goes stale in a similar way. A box with a limit of 3 holds "abc" and the user types "d". The box rejects it, so Cut becomes true, but the text does not change and the user of this class probably does not call Take. The user then presses Backspace. At present Take returns the Backspace key's own text in Seen together with Cut true, although Backspace cut nothing. If each event starts a fresh Arrival, the same Take returns Cut false. This order is safe because the filter runs before the box handles the event, so a rejection caused by the new event still sets Cut afterwards.

Starting afresh on the next event cures the stale Cut, but not the paste by the program, because no new event reaches the box in that case. The arrival therefore has to end by itself. Clearing it on KeyRelease is tempting, but that covers keys only, and it would empty the arrival for code that sends a press and a release and then calls Take. I prefer to post a private event to the box while the current event is being handled. The existing filter sees it when the event loop delivers it, and clears arrival_ then. Everything the box does synchronously with a key or a drop still finds Seen in place.

I post that event with Qt::LowEventPriority. Calls that the box's signals queue at normal priority while the event is being handled are then delivered first, so a queued consumer can still call Take in time. PostOver also removes any earlier event of this type that is still pending, so a leftover from one key cannot clear the arrival of the next one. The type comes from QEvent::registerEventType, which avoids a clash with other custom events in the program. The filter goes on returning false for it, so a second filter on the same box would see it too.

The context menu is the exception. Its "Paste" runs after the ContextMenu event has been handled, while the event loop keeps turning, so an arrival that ended with the event would be gone too early. For this case I only cancel the pending end and post none. The cancelling is necessary: the Menu key can deliver a KeyPress and then a ContextMenu event in direct succession, and the end posted for the key would otherwise wipe the clipboard text recorded for the menu.

A rejection should also schedule the end. An insert by the program into a full box has no event behind it, yet it sets Cut, and without an end that mark would wait for whatever comes next. Posting from the inputRejected handler covers this, and it covers a menu paste that the box refuses entirely. The signal is emitted before the text changes, and the end arrives only through the event loop, so a Take made in response to the text change still gets Cut. The value given to Cut under Mending stays as it is.

The filter should gather the text in a local optional and write arrival_ in one place. An event that brings nothing, such as a left-button release, then leaves the arrival alone, as it does now. A key that types nothing must still record an empty string, because undo by keyboard changes the text, and that text should not be completed from the clipboard. The interface stays unchanged, and Take keeps clearing what it hands over.

Tests should pin down both examples, with the event loop run between the arrow key and the program's paste. They should also check that Take directly after a key press, without running the loop, still returns that key's text. For the menu, a test should send a KeyPress followed at once by a ContextMenu event, run the loop, and check that Seen still holds the clipboard text. A last case should insert into a full box from the program, run the loop, and expect Take to return no Seen and Cut false.

@@ -1,11 +1,13 @@
 /*
  * Records on each event the text it brings into a line box, marks Cut when the box rejects input,
- * and hands both over through Take, which clears them. Whole rebuilds the full text from what the
- * box kept.
+ * and hands both over through Take, which clears them. What is not taken is dropped once the event
+ * is over, so that it is not held for what the program inserts later; only the context menu's text
+ * waits, for its "Paste" comes after its event. Whole rebuilds the full text from what the box kept.
  */
 #include "platform/forms/IncomingText.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -19,6 +21,19 @@
 namespace forms {
 
 namespace {
+
+// The type of the event that tells the filter that the event before it is over.
+QEvent::Type Over() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has Over reach the box once the event at hand is done with; the low priority puts it behind the
+// calls queued meanwhile. One that is still on its way is replaced.
+void PostOver(QObject* line) {
+    QCoreApplication::removePostedEvents(line, Over());
+    QCoreApplication::postEvent(line, new QEvent(Over()), Qt::LowEventPriority);
+}
 
 QString Clipboard(QClipboard::Mode mode) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -38,6 +53,7 @@
         // When no beginning of Seen ends `kept`, `kept` is returned as it is.
         return kept;
     }
+    // No event brought it, or the last one is over: the program pasted or inserted it.
     // The clipboard is tried before the selection; an empty `kept` matches either one's text.
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
         if (const QString text = Clipboard(mode); text.startsWith(kept))
@@ -48,39 +64,55 @@
 IncomingText::IncomingText(QLineEdit* line) : QObject(line) {
     // The line box is the parent, so this object is deleted with it.
     line->installEventFilter(this);
-    // Emitted before the text changes.
-    connect(line, &QLineEdit::inputRejected, this, [this] { arrival_.Cut = !Mending; });
+    // Emitted before the text changes. An insert by the program has no event to end it, so the
+    // rejection sees to that itself.
+    connect(line, &QLineEdit::inputRejected, this, [this, line] {
+        arrival_.Cut = !Mending;
+        PostOver(line);
+    });
 }
 
 // Resetting here means a Take with no event since gives no Seen and Cut false.
 IncomingText::Arrival IncomingText::Take() { return std::exchange(arrival_, Arrival{}); }
 
-bool IncomingText::eventFilter(QObject*, QEvent* event) {
+bool IncomingText::eventFilter(QObject* watched, QEvent* event) {
+    std::optional<QString> brought;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key that types nothing still sets Seen, to an empty string.
-        arrival_.Seen = key->matches(QKeySequence::Paste) ? Clipboard(QClipboard::Clipboard) : key->text();
+        brought = key->matches(QKeySequence::Paste) ? Clipboard(QClipboard::Clipboard) : key->text();
         break;
     }
     case QEvent::InputMethod:
-        arrival_.Seen = static_cast<QInputMethodEvent*>(event)->commitString();
+        brought = static_cast<QInputMethodEvent*>(event)->commitString();
         break;
     case QEvent::Drop: {
         const QMimeData* mime = static_cast<QDropEvent*>(event)->mimeData();
-        arrival_.Seen = mime ? mime->text() : QString();
+        brought = mime ? mime->text() : QString();
         break;
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
-            arrival_.Seen = Clipboard(QClipboard::Selection);
+            brought = Clipboard(QClipboard::Selection);
         break;
-    // The menu's "Paste" runs while the menu is up.
     case QEvent::ContextMenu:
-        arrival_.Seen = Clipboard(QClipboard::Clipboard);
+        brought = Clipboard(QClipboard::Clipboard);
         break;
     default:
+        if (event->type() == Over())
+            arrival_ = Arrival{};
         break;
+    }
+    if (brought) {
+        // A Cut left by an earlier event is not this one's; the box has yet to take this one.
+        arrival_ = Arrival{std::move(brought), false};
+        // The menu's "Paste" runs while the menu is up, after this event: nothing may end it before,
+        // not even the end of the key that opened the menu.
+        if (event->type() == QEvent::ContextMenu)
+            QCoreApplication::removePostedEvents(watched, Over());
+        else
+            PostOver(watched);
     }
     // Nothing is consumed: the box still gets every event.
     return false;
